Several tests of the queue card read a button's text or enabled state straight from the lookup, which is null when that button is not shown. A missing "Show all", "Add text" or shortcut button then crashes the run instead of failing its check. These reads should fail as ordinary checks that say which button is missing, and a check for a disabled button must not pass because the button is absent. The shortcut test should also confirm that the same button is still shown after each change of the binding, as its comment promises. What the tests expect of the card stays as it is.

The `button()` helper returns whatever `shown<SoftButton>()` finds, and for a button that is not shown the result is a null pointer. Several tests rely on exactly that when they compare the result with `nullptr`. The awkward part is the other use, where a test chains `->text()` or `->isEnabled()` directly onto the lookup. There, a button that is not shown means a member call through a null pointer, which is undefined behaviour and in practice most likely a crash.

The present code handles this unevenly. The test for the empty queue puts `ASSERT_NE` before its read of `pasteNext`, and a comment explains that the assertion must stop the test because the next line dereferences the same lookup. The test with five items guards its first read of the "Show all" text but not the two later reads. The tests for adding from the draft and for the hundred rows guard nothing. A crash gives a poor diagnosis, because it names neither the button nor the expectation, and tests that run later in the same process are probably lost with it.

I could put an `ASSERT_NE` before every read. That is the idiom the file already half follows, but it doubles the lookup each time and is easy to forget, as the unguarded reads show. I prefer two small readers in the test class, `buttonEnabled()` and `buttonText()`. Each looks the button up once, records a failure with the button's name when there is none, and returns a harmless value. The shared fixture already reads menu entries in this way: its `enabled()` expects a non-null item and then returns `item && item->enabled`. The new readers therefore follow a convention that the tests know.

The returned value alone is not enough for the enabled state. If `buttonEnabled()` only returned false for a missing button, `EXPECT_FALSE(buttonEnabled(PasteQueueView::addTextName))` would pass on a card without that button, which would be weaker than today. The `EXPECT_NE` inside the reader closes that hole. It has to be an `EXPECT_` macro and not an `ASSERT_` macro, because GoogleTest allows fatal assertions only in functions that return void.

Take the test with five items and suppose that the card stops showing the button after the click that expands the list. Under the present lines, `button(PasteQueueView::showAllName)` is null and the read that expects "Show less" calls `text()` through it. Under the new lines, `buttonText()` records that the button is not shown and returns an empty string, so the comparison with "Show less" fails as well, and the test runs on. When the button is there with five items queued, both forms read "Show all 5" before the click and "Show less" after it.

The draft test behaves in the same way. With an empty draft and the button present, `isEnabled()` is false and `EXPECT_FALSE` passes in both forms. With the button absent, the present form dereferences null, while the new form returns false and still fails the test through the check inside the reader. After the draft becomes three spaces, the enabled button gives true either way.

`pasteNext` is looked up as a `PasteButtonView` and not as a `SoftButton`. I do not want to assume how the two types are related, so `buttonEnabled()` takes the widget type as a template parameter that defaults to `SoftButton`. The test for the empty queue can then drop its separate assertion and the half of its comment that explains the dereference. The other half still matters, because it says that paste-next stays visible and is only disabled. `buttonText()` needs no such parameter, since the texts it reads all belong to buttons that are now found through `button()`.

The shortcut test is different because it holds a pointer on purpose, to show that the card updates one button and does not build a new one. That pointer needs a null check of its own before the first read, and here `ASSERT_NE` is right because the rest of the test depends on it. The comment also makes a promise that no explicit check covers. If the card did replace the button, `shortcut->text()` would read a widget that may already be deleted.

For that reason I compare a fresh lookup with the held pointer after each `flush()`, before the text is read. `ASSERT_EQ` stops the test there, so a replaced button is reported as such and the old pointer is not dereferenced afterwards. The comparison only looks at pointer values, so it is safe even if the old widget is gone. The current test already reads both texts through the held pointer, so the card as it stands should satisfy the new comparison.

The checks that a button is not shown keep using `button()` with `nullptr`, since absence is the expected result there. The expected texts and enabled states stay the same, and clicks still go through `click()`, which itself asserts that the button exists. These are tests themselves, so they need no further test. What they should pin down is that a missing button is a named failure both for the enabled state and for the text.

@@ -32,7 +32,26 @@
     QList<QWidget*> rows() const { return allShown<QWidget>(PasteQueueView::rowName); }
     QStringList items() const { return textsOf(PasteQueueView::itemName); }
     QStringList positions() const { return textsOf(PasteQueueView::positionName); }
+    // Null when no such button is shown. Meant for checks of just that, and for a test that has to
+    // hold on to one button; what a button says or allows is read with the two functions below.
     SoftButton* button(const QString& name) const { return shown<SoftButton>(name); }
+
+    // Whether the button of that name can be clicked. One that is not shown fails the test here, so
+    // a check for a disabled button can't pass merely because there is no button.
+    template <class T = SoftButton> bool buttonEnabled(const QString& name) const
+    {
+        const T* found = shown<T>(name);
+        EXPECT_NE(found, nullptr) << name.toStdString() << " is not shown";
+        return found && found->isEnabled();
+    }
+    // What the button of that name says. One that is not shown fails the test here too, and reads
+    // as an empty text.
+    QString buttonText(const QString& name) const
+    {
+        const auto* found = button(name);
+        EXPECT_NE(found, nullptr) << name.toStdString() << " is not shown";
+        return found ? found->text() : QString();
+    }
 
     // Counts from one, so numbered(2) gives "item 1" and "item 2". A shorter list is therefore the
     // beginning of a longer one, which lets a test expect numbered(4) as the visible part of
@@ -63,22 +82,20 @@
     EXPECT_EQ(button(PasteQueueView::clearName), nullptr);
     EXPECT_EQ(button(PasteQueueView::restoreName), nullptr);
     EXPECT_EQ(button(PasteQueueView::showAllName), nullptr);
-    // Has to stop the test on failure, since the next line dereferences the same lookup. Unlike
-    // the buttons above, paste-next stays visible with an empty queue and is only disabled.
-    ASSERT_NE(shown<PasteButtonView>("pasteNext"), nullptr);
-    EXPECT_FALSE(shown<PasteButtonView>("pasteNext")->isEnabled());
+    // Unlike the buttons above, paste-next stays visible with an empty queue and is only disabled.
+    EXPECT_FALSE(buttonEnabled<PasteButtonView>("pasteNext"));
     EXPECT_NE(shown<SoftButton>(PasteQueueView::shortcutName), nullptr);
 }
 
 TEST_F(PasteQueueViewTest, AddTextAndAddLinesTakeTheDraftUntrimmed)
 {
     open();
-    EXPECT_FALSE(button(PasteQueueView::addTextName)->isEnabled());
-    EXPECT_FALSE(button(PasteQueueView::addLinesName)->isEnabled());
+    EXPECT_FALSE(buttonEnabled(PasteQueueView::addTextName));
+    EXPECT_FALSE(buttonEnabled(PasteQueueView::addLinesName));
     // Three spaces are enough to enable the buttons: only an empty draft counts as nothing to add,
     // not a blank one.
     kit().setQueueDraft("   ");
-    EXPECT_TRUE(button(PasteQueueView::addTextName)->isEnabled());
+    EXPECT_TRUE(buttonEnabled(PasteQueueView::addTextName));
     click(PasteQueueView::addTextName);
     EXPECT_EQ(kit().queue(), QStringList{"   "});
     EXPECT_EQ(textOf(PasteDesk::statusName), "Queued 1 item.");
@@ -104,18 +121,17 @@
     kit().setQueue(numbered(5));
     flush();
     EXPECT_EQ(items(), numbered(4));
-    ASSERT_NE(button(PasteQueueView::showAllName), nullptr);
-    EXPECT_EQ(button(PasteQueueView::showAllName)->text(), "Show all 5");
+    EXPECT_EQ(buttonText(PasteQueueView::showAllName), "Show all 5");
     click(PasteQueueView::showAllName);
     // The choice lives in the model and not in the card, which is why another test can set it
     // before the page is even opened.
     EXPECT_TRUE(kit().fullQueue());
     EXPECT_EQ(items(), numbered(5));
     EXPECT_EQ(positions(), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(button(PasteQueueView::showAllName)->text(), "Show less");
+    EXPECT_EQ(buttonText(PasteQueueView::showAllName), "Show less");
     click(PasteQueueView::showAllName);
     EXPECT_EQ(items(), numbered(4));
-    EXPECT_EQ(button(PasteQueueView::showAllName)->text(), "Show all 5");
+    EXPECT_EQ(buttonText(PasteQueueView::showAllName), "Show all 5");
 }
 
 TEST_F(PasteQueueViewTest, AFullQueueListsAHundredRows)
@@ -126,7 +142,7 @@
     kit().setFullQueue(true);
     open();
     EXPECT_EQ(rows().size(), 100);
-    EXPECT_EQ(button(PasteQueueView::showAllName)->text(), "Show less");
+    EXPECT_EQ(buttonText(PasteQueueView::showAllName), "Show less");
 }
 
 TEST_F(PasteQueueViewTest, MoveToFrontIsOffOnTheFirstRowAndRenumbersFromTheThird)
@@ -249,9 +265,11 @@
 TEST_F(PasteQueueViewTest, TheShortcutButtonFollowsTheRegistryAndRecords)
 {
     open();
-    // The pointer is held through both changes of the binding, so the card has to update this very
-    // button and not replace it with a new one.
+    // The pointer is held through both changes of the binding and compared with a new lookup after
+    // each, because the card has to update this very button and not replace it with a new one. The
+    // comparison comes before the text is read, since a replaced button may already be deleted.
     auto* shortcut = button(PasteQueueView::shortcutName);
+    ASSERT_NE(shortcut, nullptr);
     EXPECT_EQ(shortcut->text(), "Assign shortcut…");
     EXPECT_EQ(shortcut->toolTip(), PasteQueueView::shortcutHelp);
     const Chord chord{plat::KeyCodes::Code::v, Chord::control | Chord::option};
@@ -259,6 +277,7 @@
     // made elsewhere.
     ASSERT_TRUE(center->bindings().assign(chord, PasteButton::nextTool));
     flush();
+    ASSERT_EQ(button(PasteQueueView::shortcutName), shortcut);
     // Compared with the literal symbols and then with pretty(), so a change in how chords are
     // spelled can't slip through by altering both sides alike.
     EXPECT_EQ(shortcut->text(), "⌃⌥V");
@@ -267,6 +286,7 @@
     // wording.
     ASSERT_TRUE(center->bindings().assign(std::nullopt, PasteButton::nextTool));
     flush();
+    ASSERT_EQ(button(PasteQueueView::shortcutName), shortcut);
     EXPECT_EQ(shortcut->text(), "Assign shortcut…");
 
     click(shortcut);
